When a level's camera is aimed at a target straight above or below it, the two points settle the pitch but leave the heading open. When the target is the camera's own position, they settle neither angle. The camera still takes both angles from the calculation and loses the direction it had, so the picture can spin as the camera passes over its target. An aim should keep the current heading when the target is upright from the camera, or too close to upright for the angle unit to tell, and keep both angles when the points coincide. Other aims stay as they are.

kq_base_setcameratarget stores the position, then passes the addresses of cameraangx and cameraangy straight to kq_eng3d_vectortoangle. The record's previous angles are therefore the output of the call, and nothing looks at them first. For most targets this is right, because two distinct points determine a pitch and a heading. The comment in that function already admits that two points cannot fix the roll, which is why az comes from the caller. It does not mention that the heading can be undetermined too.

The heading is undetermined when the target lies on the vertical line through the camera. The horizontal offset is then zero, and a zero vector has no direction. kq_eng3d_vectortoangle has to produce some number for it, probably a fixed one, and that number has nothing to do with where the camera was facing. At a vertical view the heading turns the picture about the line of sight, so an arbitrary value shows up as a sudden spin. If the two points coincide, the pitch is just as arbitrary.

The record already holds the best answer for an angle that the target does not settle, which is the angle the camera had before the call. I prefer that to a fixed fallback such as 0, since a fixed value would still spin the picture. I also prefer to decide this here rather than inside kq_eng3d_vectortoangle. That function receives only two points and knows nothing of a previous direction, and other code probably depends on what it answers.

An exact test for a zero horizontal offset is not enough. kq_base_setcamerafollow shows why: at an ax of 2048, a quarter turn, the camera's horizontal offset from the followed point is a or b times cosx, and a single-precision cosine there is probably a tiny residue rather than a clean zero. Aiming back at that point would then derive a heading from rounding noise. The tolerance should follow from the angle unit instead of being a guessed distance. With 8192 steps to a turn, half a step is about 0.00038 radians, so an offset within that fraction of the height difference is one the pitch can barely express. I compare the x and z offsets separately against that reach, which avoids squaring very small or very large values.

Take a camera at (0, 0, 0) with cameraangy at 1000, aimed at (0, 50, 0). Today the stored heading is whatever kq_eng3d_vectortoangle returns for a zero horizontal offset, and 1000 is overwritten. With the new check the reach is about 0.019, both offsets are 0, and the heading stays 1000, while the pitch still comes from the calculation. If the target is also (0, 0, 0), the calculation is skipped and both angles stay as they were.

Now take a camera at (1, 2, 3) aimed at (11, 2, 3) with az 77, which is an aim the tests already make. The height difference is 0, so the reach is 0, and the x offset of 10 is well beyond it. Both angles come from kq_eng3d_vectortoangle exactly as they do now, and the roll is 77. A level view can only count as upright when the points coincide, which is the behaviour I want.

The calculation should go into local variables that start from the record's current angles. The heading can then be restored after the call, and the record changes once, through kq_base_setcameraang. The two outputs receive the same values as the record, so a caller that passes ax and ay on does not drift from the level. A kept heading comes back as it was stored, so a value such as -600 is returned as -600 and not reduced to one turn. The roll is always the caller's az, even when the other two angles are kept.

One limit remains. A camera that moves right across its target still turns by half a turn once it is clearly past, because the target really is behind it by then. Keeping the heading only removes the arbitrary value in between. Blending over that turn would need a rate and some memory of earlier frames, which does not belong in a call that sets one view.

A test should set distinctive angles first, then aim straight up, straight down and at the camera's own position, and check both the record and the outputs. It should also follow a point with ax at 2048, aim back at it and expect the same ay. A pair of targets just inside and clearly outside the reach would pin the tolerance: at a height difference of 1000 the reach is about 0.38, so an x offset of 0.2 keeps the heading and one of 5 does not.

@@ -4,7 +4,8 @@
 
 // Keeps a level's viewpoint in its record as a position, three integer angles and a sector number.
 // The getters answer zeros for a null level. Following a point takes the angles and finds the
-// position, while aiming at a target takes the position and finds the angles.
+// position, while aiming at a target takes the position and finds the angles. An angle that the
+// target leaves open stays as it was.
 void kq_base_getcamerapos(kq_tbase* base, float* x, float* y, float* z)
 {
     *x = base != nullptr ? base->cameraposx : 0.0f;
@@ -36,6 +37,18 @@
 
 int kq_base_getcamerasector(kq_tbase* base) { return base != nullptr ? base->camerasector : 0; }
 
+// Half an angle step in radians. For so small an angle it is the tangent too: the sideways offset
+// per unit of height below which a line is upright as far as the engine's angles can tell.
+constexpr float KQ_BASE_HALFANGLESTEP = KQ_ENG3D_TWOPI / KQ_ENG3D_FULLTURN / 2.0f;
+
+// Whether the target lies straight above or below the position, where the line of sight has a pitch
+// but no heading. Points at the same height are upright only when they coincide.
+static bool kq_base_isaimupright(float x, float y, float z, float tx, float ty, float tz)
+{
+    const float reach = kq_eng3d_fabsolute(ty - y) * KQ_BASE_HALFANGLESTEP;
+    return kq_eng3d_fabsolute(tx - x) <= reach && kq_eng3d_fabsolute(tz - z) <= reach;
+}
+
 // x, y and z go in as the followed point and come back as the camera's position, so reload them
 // before each call.
 void kq_base_setcamerafollow(kq_tbase* base, float* x, float* y, float* z, int ax, int ay, int az, float height,
@@ -44,6 +57,8 @@
     kq_base_setcameraang(base, ax, ay, az);
     const float a = distance * kq_eng3d_getfsin(ay);
     const float b = -distance * kq_eng3d_getfcos(ay);
+    // At a quarter turn of ax this is 0 or a rounding residue, and the camera stands upright over
+    // or under the point: aiming back from there keeps ay (kq_base_isaimupright).
     const float cosx = kq_eng3d_getfcos(ax);
     // The camera sits at distance from the point raised by height. With ax and ay 0, the point at
     // the origin, height 2 and distance 10, b is -10 and the camera lands at (0, 2, 10).
@@ -69,9 +84,16 @@
 {
     if (base == nullptr) return;
     kq_base_setcamerapos(base, x, y, z);
+    // The camera's present angles stand where the two points settle none: both of them when the
+    // points coincide, the heading alone when the target is straight above or below.
+    int pitch = base->cameraangx;
+    int heading = base->cameraangy;
+    if (x != tx || y != ty || z != tz) {
+        kq_eng3d_vectortoangle(x, y, z, tx, ty, tz, &pitch, &heading);
+        if (kq_base_isaimupright(x, y, z, tx, ty, tz)) heading = base->cameraangy;
+    }
     // Two points cannot fix the turn about the line of sight, so az comes from the caller.
-    kq_eng3d_vectortoangle(x, y, z, tx, ty, tz, &base->cameraangx, &base->cameraangy);
-    base->cameraangz = az;
-    *ax = base->cameraangx;
-    *ay = base->cameraangy;
+    kq_base_setcameraang(base, pitch, heading, az);
+    *ax = pitch;
+    *ay = heading;
 }
